The tests check the BootOption rule one line at a time, but they never check ResetBootOptionLines, which applies it to a list of lines and returns how many it replaced. Please cover that count and the resulting lines, including lists where nothing changes. Also follow a small UTF-16 file through decoding, reset and encoding, so that a mistake between those steps is noticed.

The present BootOption loop copies one line into text, calls ResetBootOptionLine, and compares the text and the returned bool with what is expected. That pins down the rule for a single line. The header also declares ResetBootOptionLines, which takes the whole list and returns the number of lines it replaced, and these tests do not call it. If it stopped after the first match, or counted lines that already hold the right value, the single-line checks would still pass.

I want a separate table for the list function, because its result has two parts: the changed lines and the count. Adding more rows to the single-line table would not help, since a row there has no place for several lines or for a number. A small local struct with named members is easier to read than a nested pair, and the loop can keep the form of the existing one: copy the input, call the function, compare both results.

The count is the part that is easy to get wrong. For the list BootOption=1, other=1, bootoption = 2, the header's rule gives BootOption=0, other=1, BootOption=0 and a count of 2. For BootOption=0 followed by bootoption=0 the count is 0, and the lower-case spelling stays, because the text after the first "=" is exactly "0" in both lines. A line with a trailing space after the 0 does count as replaced, which agrees with the exception for that line in the existing bool check. An empty list and a list without any line to reset should both return 0 and stay unchanged.

The second need is a check that joins the steps. The encoding test beside it starts from ready-made lines, and the code-page test sends a single line through EncodeSettingsLines and DecodeSettingsText without a reset. I therefore want one input that starts as UTF-16 little-endian bytes with its byte-order mark and uses mixed line ends: A=1, a lone LF, BootOption=2, two lone CRs, then BootOption=0 without a final line break. It splits into four lines, the third of them empty, and exactly one is replaced. The bytes written back are A=1, BootOption=0, an empty line and BootOption=0, each followed by CR LF and without a mark. Building the UTF-16 bytes in a short loop keeps the text readable, where a literal full of NUL characters would not be.

The text of that file is plain ASCII, so the expected bytes should be the same in the Windows code page and in UTF-8 on Linux, and the test needs no platform condition. Reading the written bytes again should give the same lines, and a second reset should return 0. That last check matters because a file that is already settled must not be reported as changed. Only tests are needed here, since the header already promises each of these results.

@@ -52,9 +52,46 @@
   }
 }
 
+TEST(SettingsFileTest, EveryBootOptionLineOfAListIsResetAndCounted) {
+  struct Case {
+    Lines lines;
+    Lines expected;
+    std::size_t replaced;
+  };
+  const Case cases[] = {
+      {{}, {}, 0},
+      {{u"other=1", u"", u"BootOption"}, {u"other=1", u"", u"BootOption"}, 0},
+      {{u"BootOption=0", u"bootoption=0"}, {u"BootOption=0", u"bootoption=0"}, 0},
+      {{u"BootOption=1", u"other=1", u"bootoption = 2"}, {u"BootOption=0", u"other=1", u"BootOption=0"}, 2},
+      {{u"BootOption=0", u"BootOption=", u"BootOption=0 "}, {u"BootOption=0", u"BootOption=0", u"BootOption=0"}, 2},
+  };
+  for (const auto& [lines, expected, replaced] : cases) {
+    Lines result = lines;
+    EXPECT_EQ(engine::ResetBootOptionLines(result), replaced);
+    EXPECT_EQ(result, expected);
+  }
+}
+
 TEST(SettingsFileTest, EncodesEveryLineWithCrLfWithoutAByteOrderMark) {
   EXPECT_EQ(engine::EncodeSettingsLines({u"a", u"", u"BootOption=0"}), "a\r\n\r\nBootOption=0\r\n");
   EXPECT_EQ(engine::EncodeSettingsLines({}), "");
+}
+
+TEST(SettingsFileTest, Utf16FileIsResetAndWrittenBackInTheCodePage) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : std::u16string_view(u"A=1\nBootOption=2\r\rBootOption=0")) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  Lines lines = engine::SplitSettingsLines(engine::DecodeSettingsText(bytes));
+  EXPECT_EQ(engine::ResetBootOptionLines(lines), 1u);
+  const std::string written = engine::EncodeSettingsLines(lines);
+  EXPECT_EQ(written, "A=1\r\nBootOption=0\r\n\r\nBootOption=0\r\n");
+
+  // The written file is settled: reading it again finds nothing to reset.
+  Lines again = engine::SplitSettingsLines(engine::DecodeSettingsText(written));
+  EXPECT_EQ(again, lines);
+  EXPECT_EQ(engine::ResetBootOptionLines(again), 0u);
 }
 
 TEST(SettingsFileTest, NameInTheCodePageRoundTrips) {
